While data files are applied, the builder works from rows and link targets it remembers, and these can differ from what the database holds. A later file of the same table can miss rows, or changes to them, that a file with other columns has just written. A row kept as it is gets remembered with the file's values. An updated row can still be found under its old value, and a column a new row was given no value for compares as zero or empty text. Rows get added twice, changes skipped and links set wrongly. What is remembered should match the database in these cases.

The builder keeps two kinds of memory during a pass. `m_existing` holds the rows of a table by the file's key, under a `cacheKey` made from the type, the key, the column names and the repeat mark. `m_idMaps` holds, per type and column, the ID that belongs to a value, and links are probably resolved from there. Both spare reads of the database, and both are only right as long as they follow every write that affects them. I find four places where they do not.

The first is `m_existing`. When the `cacheKey` is already there, `existingRows` returns the stored map without asking whether anything has been written since. The comment above it says that two files of one table may give different columns, and those two files then have different maps. What the second file writes never reaches the map of the first.

Take three files of one table, all with the key Code. The first gives Code and Name, the second gives Code, Name and Cost and adds the row B-2, and the third gives Code and Name again, with B-2 among its rows. Today the third file gets the map read for the first one, does not find B-2 and adds it once more, or fails if the database has a unique index there. With the change, the first map is dropped once the second file is written, so the third file reads the table again, finds B-2 and counts it as unchanged if its name is the same. A stale name in the old map does similar harm, because a real change can look like no change.

I could solve this by dropping the whole of `m_existing` after each file, or by not keeping it at all. That would be correct too, but two files with the same key and columns would always cost a second read, and that reuse is the reason the map exists. So I put the table's name at the front of the key and, after a file, drop the maps whose table is in `p.provides`, except the file's own, which is updated as its rows are written. `provides` holds the type, the table and the table the IDs come from, so a map of another type over the same table goes as well. The key is then needed in two places, so it gets a function of its own, `existingKey`.

The second place is the branch for `ExistingRows::Keep`. It counts the row as unchanged and clears the deferred links, but `values` still holds what the file says, and those values are probably handed to `noteWritten` after the branch, as they are for an updated row. If the database has the name Bolt and the file says Screw, a name map that is already loaded gets Screw with this row's ID, and a link to Screw then leads to a row called Bolt. I replace each value with the one in `found->values`, so what is noted is what the row really holds. Skipping the note altogether would be shorter, but noting the held values stays useful where a map was loaded before another file added the row.

The third place is an updated row. `noteWritten` only adds the new value and leaves the old one in the map. When a name goes from Bolt to Screw, a loaded name map answers both names with the same ID, so a link to Bolt succeeds although no row may have that name any more. Removing just the old entry looks natural, but a map holds one ID per value, and another row may also be called Bolt; that row would then be lost to the look-up. So the new function drops the whole map, and only when the old value stands there with this row's ID and the two key texts differ. A change of case alone therefore costs no extra read.

The call has to come before `found->values` takes the new value, because `had` is probably a reference to that same element. New rows still waiting in the batch are not a problem: `addPending` asks `mapsOf` for the maps when it runs, so a map read again in between also gets them.

The fourth place is small. `addPending` resizes `e.values`, which leaves a column without a given value Empty. `Variant::compare` counts Empty as a number and as an empty text, so if a later file with the same columns gives 0, the comparison says equal and the 0 is not written, while the database has null or the column's default. Filling with `Variant::null()` makes the comparison give no answer, so the value is written and the row should count as updated.

Callers can notice this in the counts, where some rows move from inserted or unchanged to their true place. A link by a value that no row holds any longer is refused, or reported as missing where the file allows that. The signatures callers use stay as they are.

Tests should pin down the three-file case with B-2, checking that the table has one such row; a file in keep mode with a differing name and a link by that name; an updated name followed by a link by the old one, with and without a second row of that name; and a 0 given by a second file for a row that the first one added without it. For the second and third cases, the name map has to be loaded before the row is handled, otherwise the test passes even today.

@@ -407,17 +407,26 @@
         return false;
     }
 
-    // The rows of the type that are there, by the file's key: ID and the
-    // values of the file's columns. Kept per key and columns: two files of
-    // one table may give different columns.
-    QHash<QString, Existing>& existingRows(const Plan& p)
+    // What the rows read for a file are kept under: the table, then the type,
+    // the key and the columns (two files of one table may give different
+    // columns).
+    static QString existingKey(const Plan& p)
     {
         QStringList names;
         for (const ds::Column* c : p.columns)
             names << c->name;
-        const QString cacheKey = fold(p.type->name) + QLatin1Char('|') + p.data->key.join(QLatin1Char(',')).toCaseFolded()
-                                 + QLatin1Char('|') + names.join(QLatin1Char(',')).toCaseFolded()
-                                 + (p.data->keysRepeat ? QStringLiteral("|repeat") : QString());
+        return fold(p.table->name) + QLatin1Char('|') + fold(p.type->name) + QLatin1Char('|')
+               + p.data->key.join(QLatin1Char(',')).toCaseFolded() + QLatin1Char('|')
+               + names.join(QLatin1Char(',')).toCaseFolded()
+               + (p.data->keysRepeat ? QStringLiteral("|repeat") : QString());
+    }
+
+    // The rows of the type that are there, by the file's key: ID and the
+    // values of the file's columns. Kept until a file with another key or
+    // other columns writes the table (forgetOtherRows).
+    QHash<QString, Existing>& existingRows(const Plan& p)
+    {
+        const QString cacheKey = existingKey(p);
         auto it = m_existing.find(cacheKey);
         if (it != m_existing.end())
             return *it;
@@ -478,6 +487,36 @@
         noteWritten(mapsOf(p), id, values);
     }
 
+    // A row gets another value in a file column: the ID maps that have the
+    // row under its old value are dropped and read again when next asked, as
+    // another row may hold that value too.
+    void forgetOldValue(const Plan& p, int32_t id, int col, const Variant& had, const Variant& value)
+    {
+        const QString column = fold(p.columns[std::size_t(col)]->name);
+        for (auto it = m_idMaps.begin(); it != m_idMaps.end();) {
+            const qsizetype bar = it.key().indexOf(QLatin1Char('|'));
+            const bool keyed = p.provides.contains(it.key().left(bar)) && it.key().mid(bar + 1) == column;
+            if (keyed && keyText(had) != keyText(value) && it->value(keyText(had)) == id)
+                it = m_idMaps.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The file is written: rows kept for other files of its tables no longer
+    // show what is there. Its own were kept up to date.
+    void forgetOtherRows(const Plan& p)
+    {
+        const QString own = existingKey(p);
+        for (auto it = m_existing.begin(); it != m_existing.end();) {
+            const QString table = it.key().left(it.key().indexOf(QLatin1Char('|')));
+            if (it.key() != own && p.provides.contains(table))
+                it = m_existing.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // New rows of the file wait here and are added many at a time (one
     // statement made, no transaction level per row); a row that needs the
     // ID of one still waiting has them added first.
@@ -544,7 +583,8 @@
             ++m_counts.inserted;
             Existing e;
             e.id = ids[i];
-            e.values.resize(p.data->columns.size());
+            // Null where the row gave no value: Empty would compare equal to 0 and "".
+            e.values.assign(p.data->columns.size(), Variant::null());
             for (const auto& [col, value] : row.values)
                 e.values[std::size_t(col)] = value;
             m_pending.existing->insert(row.key, std::move(e));
@@ -559,6 +599,7 @@
     {
         const TemplateCounts before = m_counts;
         writeFileRows(p);
+        forgetOtherRows(p);
         m_counts.tables.push_back({p.data->table, m_counts.inserted - before.inserted,
                                    m_counts.updated - before.updated, m_counts.unchanged - before.unchanged});
     }
@@ -638,6 +679,9 @@
                 if (d.existing == ExistingRows::Keep) {
                     ++m_counts.unchanged;
                     deferred.clear();
+                    // The row is noted with the values it keeps, not the file's.
+                    for (auto& [col, value] : values)
+                        value = found->values[std::size_t(col)];
                 } else {
                     QStringList fields;
                     std::vector<Variant> vs;
@@ -648,6 +692,7 @@
                             continue;
                         fields << p.columns[std::size_t(col)]->name;
                         vs.push_back(value);
+                        forgetOldValue(p, id, col, had, value);
                         found->values[std::size_t(col)] = value;
                     }
                     if (fields.isEmpty()) {
